The row check behind the resource name tests does more than it needs to. It tracks claimed rows in an ordered set although the table's length is known at compile time, copies each expected text into a string just to compare it, and repeats the same length cast. Several comments only explain these workarounds. Please simplify the bookkeeping and the comparison so the check reads as directly as the rule it enforces. The same mistakes must still be caught, and our own failure texts must stay as they are; the wording gtest adds around them may change.

expectRows receives its table as `const char* const (&table)[N]`, so the number of rows is a compile-time constant inside the function. Even so, it records claimed rows in a `std::set<int>`, as if the range were open. That choice leaks into both places that use the set: the double-name check reads the `second` member of what `insert()` returns, and the final loop compares `named.count(row)` with `1u`. Each needs a comment about the container before the reader reaches the rule being tested.

The question asked of the set is only whether a row has been claimed, and every row that reaches it has already passed the bounds check. That is one flag per row, so `bool named[N] = {}` holds exactly the needed state. The double-name check becomes `EXPECT_FALSE(named[n.row])` followed by setting the flag, and the final loop becomes `EXPECT_TRUE(named[row])`. The comment about the unsigned literal then has nothing left to explain and goes away.

The text comparison has a similar detour. `EXPECT_EQ` on two `const char*` values would compare addresses, so the present code wraps `n.expected` in a `std::string`. gtest already has `EXPECT_STREQ` for this job: it compares the characters of two C strings. The header promises NUL-terminated strings that are never null, so the result is the same, including for empty rows and for the Vietnamese texts, which are still compared byte for byte. I keep the warning about address comparison in the comment, because someone could otherwise change the macro back to `EXPECT_EQ` without noticing the difference.

`static_cast<int>(N)` stands in both the bounds check and the final loop. I give it one name, `rows`, and move the explanation of N and the cast next to it. The bounds message keeps printing N itself, so that text does not move.

Take two constants that both hold row 8. Today the first `insert(8)` returns true in `second`, the second returns false, and the failure ends in "row 8 has two names". With the flags, `named[8]` is false for the first constant and is then set, so the second finds it true and fails with the same text. Img::ChampionshipCup is row 8 and Img::LeagueCup is row 12; both expect "cup.png", and they still pass because only the row number has to be unique. For the case in the comment, three names over a table of four rows, `named.count(3)` is 0 today and `named[3]` is false afterwards, so row 3 alone is reported either way.

The one thing that needs more care is a row outside the table. A set accepts any integer, whereas writing `named[-1]` or `named[N]` would be undefined behaviour. The existing `if (!inside) continue;` stands before both the table access and the flag access, so such a row reaches neither. I extend the comment above it to mention the flags, since the guard now protects two arrays and must not be moved below either use.

I considered storing the name that claimed each row instead of a flag, so that a double claim could print both constants. That would be a change to the failure text rather than a simplification, so I leave it out. The assertions stay `EXPECT_` ones, which means a single run still reports each name that no longer fits. What does change is the part gtest generates from the macro and its arguments, for example the expression `named[row]` in place of the count comparison.

With the set and the string gone, `<set>` and `<string>` have no use in this function. `<iterator>` is not needed by it either, since it walks the list with a range-based for and the table by index; that the rest of the file does without these headers is something a compile will confirm. I include `<cstddef>` because the template parameter is a `std::size_t`. No new test is called for: the existing lists exercise the passing path, and the two failing cases above are what a temporary wrong entry should show when checking by hand.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
-#include <set>
-#include <string>
 
 namespace {
 
@@ -33,40 +31,40 @@
 template <std::size_t N>
 void expectRows(const char* tableName, const char* const (&table)[N], std::initializer_list<NamedRow> names,
                 bool everyRow) {
-  // Rows claimed so far, by number. It serves twice: to catch two names on one row, and to find
-  // the rows left over at the end.
-  std::set<int> named;
+  // N is the length of the array itself, deduced from the reference parameter, so it follows the
+  // table when rows are added. The cast keeps the comparisons below between signed numbers.
+  const int rows = static_cast<int>(N);
+  // One flag for each row of the table, set once a name has claimed it. It serves twice: to catch
+  // two names on one row, and to find the rows left over at the end.
+  bool named[N] = {};
   for (const NamedRow& n : names) {
-    // N is the length of the array itself, deduced from the reference parameter, so it follows the
-    // table when rows are added. The cast keeps the comparison between signed numbers; a negative
-    // row is caught by the first half.
-    const bool inside = n.row >= 0 && n.row < static_cast<int>(N);
+    // A negative row is caught by the first half.
+    const bool inside = n.row >= 0 && n.row < rows;
     // EXPECT and not ASSERT, so one bad name does not hide the others: after a row is inserted, a
     // single run lists every name that no longer fits.
     EXPECT_TRUE(inside) << n.name << " is row " << n.row << ", outside " << tableName << " (" << N << " rows)";
-    // The checks below index the table with this row, so a row outside it must not reach them. It
-    // is not added to `named` either.
+    // The checks below index both the table and the flags with this row, so a row outside the table
+    // must not reach them.
     if (!inside) continue;
-    // The std::string makes this compare characters; two `const char*` would be compared by
-    // address. For the Vietnamese texts it means byte for byte, so an accented letter stored as a
-    // letter plus a combining mark would not match the single character.
-    EXPECT_EQ(std::string(n.expected), table[n.row])
+    // EXPECT_STREQ compares characters; EXPECT_EQ would compare two `const char*` by address. For
+    // the Vietnamese texts it means byte for byte, so an accented letter stored as a letter plus a
+    // combining mark would not match the single character.
+    EXPECT_STREQ(n.expected, table[n.row])
         << n.name << " is row " << n.row << ": expected \"" << n.expected << "\", " << tableName << "["
         << n.row << "] is \"" << table[n.row] << "\"";
-    // insert() gives false in `second` when the row is already there. Only the number has to be
+    // The flag is already set when an earlier name claimed the row. Only the number has to be
     // unique, not the content: Img::ChampionshipCup and Img::LeagueCup both expect "cup.png" and
     // pass as long as they are different rows.
-    EXPECT_TRUE(named.insert(n.row).second) << n.name << ": row " << n.row << " has two names";
+    EXPECT_FALSE(named[n.row]) << n.name << ": row " << n.row << " has two names";
+    named[n.row] = true;
   }
   // A list that names only some rows ends here, since the rows it leaves out are not mistakes.
   if (!everyRow) return;
   // Finds what the loop above cannot see, a row without an entry. If three names cover rows 0 to 2
   // and a fourth row is appended, all three still match, N becomes 4 and only row 3 is reported.
-  for (int row = 0; row < static_cast<int>(N); ++row) {
-    // A set's count is 0 or 1, so this fails just for unnamed rows. The literal is unsigned to
-    // match the type of count().
-    EXPECT_EQ(1u, named.count(row)) << tableName << "[" << row << "] \"" << table[row]
-                                    << "\" has no name in this test";
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_TRUE(named[row]) << tableName << "[" << row << "] \"" << table[row]
+                            << "\" has no name in this test";
   }
 }
 
